The power menu can't cope with long lists. Past 26 available powers, the prompt offers punctuation instead of letters, and the extra powers can be neither picked nor described. On a 24-row screen the bottom of the list is cut off even earlier. Please let the player go through a long list a screenful at a time, with + and - moving forward and back, going round at the ends, and showing the list. Letters and the prompt should follow the part on view. Lists of up to twenty available powers should look and answer as they do now.

The menu gives each available row one letter, counted from the top of the list. The row count `n` goes straight into the prompt as `char('a' + n - 1)` and `char('A' + n - 1)`, and a key is accepted when `key - 'a'` is below `n`. That works only while `n` stays within the alphabet, and nothing in these lines keeps it there.

Take a list with 30 available rows. The prompt then ends its ranges at `'a' + 29`, which is `~`, and at `'A' + 29`, which is `^`, so the player reads "a-~" and "A-^=Info". Row 25 answers to `z`, but row 26 would need `{`. The `std::islower` test turns that key into -1, and the bell rings. Rows 26 to 29 therefore cannot be picked. They cannot be described either, because a description needs a capital letter.

The screen runs out before the letters do. Row `r` of the list is drawn at screen row `3 + r`, so on a 24-row screen list row 20 lands on screen row 23, the last one, and list row 21 has nowhere to go. With 22 to 26 available rows a player can still press the right letter, but has to know it without seeing the power.

The fixed skill lists never get that far, since the longest of them holds 12 rows. The menu also serves script-defined lists, however, and those pass a list and count of their own. I see no limit in the menu that would protect such a list, so the menu itself has to handle the length.

The approach I prefer is pages. A page holds 20 rows, drawn on screen rows 3 to 22, which leaves row 23 for the closing line that the list already prints. Twenty rows also need only the letters `a` to `t`, so one limit settles both the height and the alphabet. The letters start again at `a` on every page.

The obvious alternative is to extend the labels past `z` with digits or other characters. That would make the hidden rows selectable but still draw them below the screen, and it would break the rule that a capital letter describes a power, because a digit has no capital. Deriving the page size from the terminal height is possible too, but then the same power would answer to different keys on different windows. A fixed size is easier to learn and to test.

The central risk is mixing up two numbers that are the same today: the place on the page and the row of the list. The label and the screen line need the place. The name, the level, the mana cost, the `info` callback and `magic_power_chance` need the row. I put the arithmetic into a small `power_page` struct, and its `row_of` turns a letter into a row of the whole list, or -1 when the letter names nothing on the current page. From that point on, `r` keeps the meaning it has now.

That choice also protects the repeat buffer. A repeated command is checked against `count` and against the row's `min_lev`, so the stored number must be a row of the whole list. Since `chosen` is still such a row, a power picked on the second page is repeated correctly, and the page it came from does not matter. The callers that index their own table with the result are likewise unaffected.

For the page keys I take `+` and `-`. Neither is a letter, and neither is among the space, `*` and `?` that toggle the list, so both only ring the bell today. I look at them only when there is more than one page. On a short list they fall through to `row_of`, which gives -1, and the bell rings as before. Moving past either end comes round to the other one, so `-` on the first page reaches the last page directly.

Turning a page changes what every letter means. If the list stayed closed, the player would be choosing blind, so a page turn always shows the list and sets `listed`. This also covers the moment after a description: showing one takes the list off the screen without clearing `listed`, and a page turn draws the list again whatever that flag says. The current page is kept while a description is read.

The last page is often shorter than the one before it. Drawing it straight over a full page would leave old rows below its closing line, with letters that no longer work. I therefore call `Term_load` before drawing, which puts back the screen saved when the menu opened. The menu already loads that saved screen several times in one session when the list is toggled, so another load is safe. The final `if (listed) Term_load();` then cleans up after a page turn too.

The prompt has to be rebuilt after each turn, because its letter ranges belong to the page. With several pages it also gains ", +/-=Page" after the Info part. For a full page the text is 68 characters long, which fits the 80-byte buffer. The closing line reads "Page 2 of 2" or the like when there are several pages. With a single page both additions are empty, so the prompt text and the blank closing line stay as they are.

For the 30-row list the first page now offers "a-t" and "A-T", and `+` leads to a second page with "a-j" and "A-J". List row 27 is drawn there at screen row 10 with the label `h`. Pressing `h` gives 20 + 7, so `*out` is 27, whereas today no key reaches that row. Lists of 21 to 26 available rows do change: list row 20 answers to `u` today, and will be `a` on the second page. That is the price of seeing every row, and the prompt tells the player about it.

A test should use a list of 30 rows that are all open. It should check that `+` then `h` returns row 27, that `-` from the first page reaches the same page, and that `k` on the second page is refused. It should also check that the info callback receives 20 for the first row there, and that no label of the first page remains below the closing line. A second case should use exactly 20 rows, where `t` picks row 19, `+` is refused and the prompt does not mention pages. A repeat of row 27 should return 27 without asking.

@@ -18,12 +18,34 @@
 
 // Offers the rows of a power list as lettered choices and works out how likely each one is to
 // fail. A row from the repeat buffer is tried first; otherwise the rows open at the level are
-// counted, keys are read until a letter in range is picked or the prompt is escaped, and the pick
-// is pushed for a later repeat. The Fail column calls magic_power_chance itself, so a caller that
+// counted and split into pages, keys are read until a letter of the current page is picked or the
+// prompt is escaped, and the pick is pushed, as a row of the whole list, for a later repeat.
+// The Fail column calls magic_power_chance itself, so a caller that
 // passes the same level and stat rolls against the figure shown, as long as mana and stun have not
 // changed in between.
 constexpr int info_size = 80;
 constexpr int list_col = 20;
+// Screen rows 3 to 22 hold a page and row 23 its closing line, so a page fits a screen of 24 rows and
+// never runs out of letters.
+constexpr int page_rows = 20;
+
+// The part of the available rows that the letters name at the moment. A list that fits one page, or
+// has no row at all, has just page 0.
+struct power_page {
+    int available;
+    int number;
+
+    int count() const { return std::max(1, (available + page_rows - 1) / page_rows); }
+    int first() const { return number * page_rows; }
+    int shown() const { return std::min(available - first(), page_rows); }
+    // A step past either end comes round to the other one.
+    void turn(int step) { number = (number + step + count()) % count(); }
+    // The row of the whole list that a small letter names; -1 when the key names none on this page.
+    int row_of(char letter) const {
+        const int place = letter - 'a';
+        return place >= 0 && place < shown() ? first() + place : -1;
+    }
+};
 
 // The clamp keeps the result a valid index into both stat_fail_bonus and stat_min_fail.
 int stat_index(int stat) {
@@ -39,23 +61,44 @@
     return n;
 }
 
-void show_power_list(const magic_power* powers, int shown, magic_power_info_fn info, int level, int stat) {
+// The page keys: '+' goes forward and '-' back; 0 for any other key.
+int page_step(char key) {
+    if (key == '+') return 1;
+    if (key == '-') return -1;
+    return 0;
+}
+
+// Names the letters of the current page, and the page keys when there is another page to turn to.
+void format_prompt(char* out, size_t size, const power_page& page) {
+    const int last = page.shown() - 1;
+    const char* paging = page.count() > 1 ? ", +/-=Page" : "";
+    format_into(out, size, "(%^ss %c-%c, *=List, ESC=exit, %c-%c=Info%s) Use which %s? ", "power", 'a',
+                char('a' + last), 'A', char('A' + last), paging, "power");
+}
+
+void show_power_list(const magic_power* powers, const power_page& page, magic_power_info_fn info,
+                     int level, int stat) {
     prt("", 1, list_col);
     prt("", 2, list_col);
     put_str_white("Name", 2, list_col + 5);
     put_str_white("Lv Mana Fail Info", 2, list_col + 35);
-    for (int r = 0; r < shown; r++) {
+    for (int i = 0; i < page.shown(); i++) {
+        const int r = page.first() + i;
         // Starts empty so that the line still prints when info is null or writes nothing for the
         // row.
         char text[info_size] = "";
         if (info) info(text, r);
         char line[160];
-        format_into(line, sizeof line, "  %c) %-30s%2d %4d %3d%%%s", char('a' + r), powers[r].name,
+        format_into(line, sizeof line, "  %c) %-30s%2d %4d %3d%%%s", char('a' + i), powers[r].name,
                     int(powers[r].min_lev), int(powers[r].mana_cost),
                     magic_power_chance(&powers[r], level, stat), text);
-        prt(line, 3 + r, list_col);
+        prt(line, 3 + i, list_col);
     }
-    prt("", 3 + shown, list_col);
+    // The closing line stays blank when the list has a single page.
+    char closing[info_size] = "";
+    if (page.count() > 1)
+        format_into(closing, sizeof closing, "     Page %d of %d", page.number + 1, page.count());
+    prt(closing, 3 + page.shown(), list_col);
 }
 
 void hide_overlay() {
@@ -96,10 +139,9 @@
         *out = repeated;
         return true;
     }
-    const int n = available_rows(powers, count, level);
+    power_page page{available_rows(powers, count, level), 0};
     char prompt[80];
-    format_into(prompt, sizeof prompt, "(%^ss %c-%c, *=List, ESC=exit, %c-%c=Info) Use which %s? ", "power",
-                'a', char('a' + n - 1), 'A', char('A' + n - 1), "power");
+    format_prompt(prompt, sizeof prompt, page);
     screen_overlaid = 1;
     Term_save();
     bool listed = false;
@@ -109,16 +151,28 @@
         if (key == ' ' || key == '*' || key == '?') {
             listed = !listed;
             if (listed)
-                show_power_list(powers, n, info, level, stat);
+                show_power_list(powers, page, info, level, stat);
             else
                 hide_overlay();
             continue;
         }
+        // With a single page the page keys are turned away like any other wrong key.
+        const int step = page.count() > 1 ? page_step(key) : 0;
+        if (step != 0) {
+            page.turn(step);
+            format_prompt(prompt, sizeof prompt, page);
+            // The page before may have been longer, so its rows are taken off the screen first. The
+            // letters now name other rows, so the list is shown even if it was closed.
+            Term_load();
+            show_power_list(powers, page, info, level, stat);
+            listed = true;
+            continue;
+        }
         const bool ask = std::isupper(static_cast<unsigned char>(key));
         if (ask) key = char(std::tolower(static_cast<unsigned char>(key)));
-        // Anything but a letter becomes -1 and is turned away with the bell below.
-        const int r = std::islower(static_cast<unsigned char>(key)) ? key - 'a' : -1;
-        if (r < 0 || r >= n) {
+        // Anything but a letter of this page becomes -1 and is turned away with the bell below.
+        const int r = page.row_of(key);
+        if (r < 0) {
             ring_error_bell();
             continue;
         }
